Several server tests promise more than they check. After a staged commit, a refused commit, a refused UPDATE on a read-only profile, a commit on a row that is gone, and a cancelled Safety Guard question, the test reads back one to three labels by id. A write that damaged another row, or added one, would pass unnoticed. These tests should hold the complete table against what it must contain. Nothing here covers staged edits on a read-only profile either: committing them must leave the table as it was, on PostgreSQL and MariaDB.

These tests make statements about a whole table and then verify a small part of it. After the successful commit the test reads ids 7, 6 and 40. After the refused commit it reads ids 7 and 1. The read-only test and the test with the missing row read only id 1, and the Safety Guard test reads ids 1 and 12. All of these go through `label`, which returns one label for one id, or `<no row>` when the id is absent.

The cause is that the fixture offers `label` as its way to ask what the table holds. It answers a question about one row, so each test picks the rows it expects to matter. The failures worth catching here are the ones where the wrong row is written, and by definition those are not the rows the test thought of.

The commit test shows this well. It stages an edit of id 7, a delete of id 6 and a new row 40. Suppose the UPDATE also reached id 3. The present checks would find `edited` for 7, `<no row>` for 6 and `new` for 40, and all three would pass. Comparing the complete table gives `3=edited` where `3=row 3` is expected, and the test fails on the row that is actually wrong.

The Safety Guard test has the same hole in a different shape. Its comment argues that reading the first and the last row catches a rewrite of only one end of the table. That is true, but a rewrite of ids 2 to 11 leaves `row 1` and `row 12` intact and passes. With the complete comparison, `2=x` against `2=row 2` is enough to fail, and the statement text is still streamed as the message.

So I want two pieces in the fixture. `contents` reads `id` and `label` of every row ordered by `id` and returns one text per row, such as `7=edited`. `filledRows` builds the list that a freshly filled table should give, with optional deviations. I prefer a vector of texts to a row count or a checksum, because a failed comparison prints both lists and the reader sees which row differs. A count would also miss an edit altogether.

The deviations are a map from id to an optional label. A label replaces the one the row was filled with or adds a row, and `std::nullopt` takes the row away. The successful commit is then described as 6 removed, 7 `edited` and 40 `new`, which reads like the staged changes themselves. Because `std::map` keeps its keys in numeric order, the expected list comes out in the same order as `ORDER BY id` on an integer key. Row 40 therefore stands last without any sorting in the test.

`filledRows` repeats the ids 1 to 12 and the `row N` labels that the fixture's constructor must insert. I still have to check that the two agree, but any later drift would be loud: the comparisons against the unchanged table would fail at once. I accept the repetition, since an expectation computed from the server's own answer before the action would not notice a table that was wrongly filled to begin with.

Reading through `direct` matters as much as the comparison. `label` already goes that way, so `contents` asks the server and not the page the model has loaded. For a read-only profile this must still work, and it should, because the present check of id 1 in that test reads through the same call.

In the commit test I keep the expected list in a local named `committed` and use it three times: after the first commit, after the refused one, and after the user leaves the connection. The last use is a new check. The refused commit keeps two staged changes, and disconnecting asks about them before `discard` answers. Discarding should drop them, so the table has to look exactly as the first commit left it. Reading it there costs one query and closes the question of whether something is written on the way out.

For the row that is gone, the table legitimately differs from the filled one, because the test itself deletes id 2 behind the model's back. The expectation is the filled table without id 2. The present check reads only `row 1` and shows that the valid edit was undone. The new one still fails if id 1 becomes `edited`, and it also fails if any of the ids 3 to 12 changes.

The existing read-only test sends an UPDATE through the workbench and expects an error in the tab. Staged edits are a second way to write, and a read-only profile has to refuse that one as well. I give it a test of its own rather than extending the first, so that a failure names the path that broke. It runs for both engines like its neighbours, selects the table, stages an edit, a delete and an insert, and asks for the commit.

In that new test I assert only what happens to the table. The refusal may come when the edits are staged or when the commit is asked for, and I have no need to fix which of the two it is, nor the wording. For the same reason I do not assert the return value of `commit`. If staging were refused, there would be nothing to commit, and the table is the evidence that counts. The test does assert that at least two rows are loaded, because it uses rows 0 and 1 of the page.

Wherever `contents` replaces a `label` check, the old check follows from the new one: if the complete lists are equal, then id 1 has `row 1`, id 6 is absent and id 40 has `new`. Nothing is loosened, so keeping both would only add queries. The checks on the toast, the staged count and the tab's error stay as they are, since they describe the model and not the table.

The additional cost is small: a refused or committed change is now confirmed with a single SELECT where two or three were sometimes needed, over a table of about a dozen rows. The only new include is `<map>`. `contents` requires the columns `id` and `label`, so a test that points the fixture at a table with other columns cannot use it, and its comment should say so. `label` stays for the places where one row is the whole question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vorndb::test {
@@ -63,6 +64,38 @@
         const auto result = direct("SELECT label FROM " + table + " WHERE id = " + std::to_string(id));
         return result.rows.empty() ? "<no row>" : result.rows[0].values[0].displayString();
     }
+    // Reads the whole table from the server, as one "id=label" text for each row in the order of
+    // the ids. Where label answers for one row, this also shows a change to a row the test did not
+    // think of, a row too many and a row missing. The table must have the columns id and label.
+    std::vector<std::string> contents()
+    {
+        const auto result = direct("SELECT id, label FROM " + table + " ORDER BY id");
+        std::vector<std::string> lines;
+        for (const QueryRowRef row : result.rows) {
+            lines.push_back(row.values[0].displayString() + "=" + row.values[1].displayString());
+        }
+        return lines;
+    }
+    // What contents gives for the table as the constructor filled it, apart from the changes: a
+    // label replaces the one of its id or adds a row, and nullopt takes the row away.
+    static std::vector<std::string> filledRows(const std::map<int, std::optional<std::string>> &changes = {})
+    {
+        // Ordered by id as numbers, the order in which contents reads the rows.
+        std::map<int, std::optional<std::string>> labels;
+        for (int id = 1; id <= 12; ++id) {
+            labels[id] = "row " + std::to_string(id);
+        }
+        for (const auto &[id, text] : changes) {
+            labels[id] = text;
+        }
+        std::vector<std::string> lines;
+        for (const auto &[id, text] : labels) {
+            if (text) {
+                lines.push_back(std::to_string(id) + "=" + *text);
+            }
+        }
+        return lines;
+    }
     // Selects by bare name, which is enough because uniqueName keeps the table from clashing with
     // another.
     bool select()
@@ -184,9 +217,9 @@
     model.stagedEdits().stageNewRow({{"id", "40"}, {"label", "new"}});
     ASSERT_TRUE(studio.commit());
     EXPECT_TRUE(model.stagedEdits().stagedChanges().isEmpty()) << model.context().toastMessage().value_or("");
-    EXPECT_EQ(studio.label(7), "edited");
-    EXPECT_EQ(studio.label(6), "<no row>");
-    EXPECT_EQ(studio.label(40), "new");
+    // The three staged changes and no other: every row that was not picked keeps its label.
+    const auto committed = ServerStudio::filledRows({{6, std::nullopt}, {7, "edited"}, {40, "new"}});
+    EXPECT_EQ(studio.contents(), committed);
 
     // The second statement fails on the duplicate key: nothing of the script stays, the edits do.
     model.stagedEdits().stageCellEdit(studio.row(0), 1, "again");
@@ -197,11 +230,13 @@
     // The edit and the new row both stay staged, ready to be corrected and committed again.
     EXPECT_EQ(model.stagedEdits().stagedChanges().totalCount(), 2U);
     EXPECT_TRUE(model.context().toastIsError());
-    EXPECT_EQ(studio.label(7), "edited");
-    EXPECT_EQ(studio.label(1), "row 1");
+    // Row for row still the table the first commit left.
+    EXPECT_EQ(studio.contents(), committed);
 
     model.connections().disconnectCurrent();
     model.leaveQuestion().discard(); // the edits the refused commit kept are asked about first
+    // Discarding drops the kept edits; none of them is written on the way out.
+    EXPECT_EQ(studio.contents(), committed);
     // The connection and the schema list are gone only once the question about the kept edits has
     // been answered.
     EXPECT_FALSE(model.connections().activeConnectionID().has_value());
@@ -231,7 +266,32 @@
     ASSERT_TRUE(studio.run("UPDATE " + studio.table + " SET label = 'w' WHERE id = 1"));
     // The refusal arrives as the tab's error, since run itself reports only that the call ended.
     EXPECT_TRUE(model.workbench().activeQueryTab()->errorMessage.has_value());
-    EXPECT_EQ(studio.label(1), "row 1");
+    EXPECT_EQ(studio.contents(), ServerStudio::filledRows());
+}
+
+// Staged edits are the other way to write: on a read-only profile they never reach the table.
+TEST_P(DBStudioViewModelServer, AReadOnlyProfileCommitsNoStagedEdits)
+{
+    VORN_REQUIRE_SERVICE(serverRunning(GetParam()), "a database server");
+    auto server = serverProfile(GetParam());
+    server.readOnly = true;
+    ServerStudio studio(server);
+    auto &model = *studio.model;
+    const bool connected = studio.saveAndConnect();
+    VORN_REQUIRE_SERVICE(studio.keyring, "a Secret Service (scripts/services session)");
+    ASSERT_TRUE(connected) << model.context().toastMessage().value_or("");
+    ASSERT_TRUE(studio.select());
+    ASSERT_TRUE(model.browser().tableDataResult().has_value());
+    // Rows 0 and 1 of the page are used below; which ids they are does not matter here.
+    ASSERT_GE(model.browser().tableDataResult()->rows.size(), 2U);
+    // One change of each kind, as each is written by a statement of its own.
+    model.stagedEdits().stageCellEdit(studio.row(0), 1, "edited");
+    model.stagedEdits().toggleDeleteRow(studio.row(1));
+    model.stagedEdits().stageNewRow({{"id", "40"}, {"label", "new"}});
+    // The refusal may come from the staging or from the commit. The test does not lay down which,
+    // so it looks only at the table.
+    studio.commit();
+    EXPECT_EQ(studio.contents(), ServerStudio::filledRows());
 }
 
 // Texts that turn the session read-write behind a reading of the client's or the server's own: the
@@ -342,8 +402,8 @@
                                     "yazar; ya da onları hücrenin menüsünden geri alın."));
     EXPECT_EQ(model.stagedEdits().stagedChanges().totalCount(), 2U);
     // The edit of id 1 was valid in itself; its old label shows that it was undone together with
-    // the failed delete.
-    EXPECT_EQ(studio.label(1), "row 1");
+    // the failed delete. Only id 2 is missing, which the test itself deleted.
+    EXPECT_EQ(studio.contents(), ServerStudio::filledRows({{2, std::nullopt}}));
 }
 
 // public."s.t" and s.t are listed alike as "s.t": selecting either by its catalogue entry shows its own
@@ -441,10 +501,9 @@
         // Answered inside the loop so that the next text meets an empty guard and not this one's
         // leftover.
         model.guard().cancel();
-        EXPECT_EQ(studio.label(1), "row 1") << sql;
-        // The first and the last row are both checked, so a rewrite that touched only one end of
-        // the table would show as well.
-        EXPECT_EQ(studio.label(12), "row 12") << sql;
+        // All twelve rows are compared, so a rewrite that touched only some of them would show as
+        // well.
+        EXPECT_EQ(studio.contents(), ServerStudio::filledRows()) << sql;
     }
 }
 
